The document tests never check whether the document knows it has unsaved changes. If that went wrong, a player could lose a game without being warned, or be warned for nothing. The tests should pin down that a fresh game has nothing to save, that a move or a step through the record makes it unsaved, that saving settles it, and that a new game after a finished one starts clean.

CAmazonDoc reports through modified() whether a move was made or the position was stepped since the game was started, opened or last saved, and markSaved() clears that state. Code that decides whether to offer a save probably relies on it. The new-game test plays the winning move, asserts GameState::kOver, starts again, and then checks the state, the empty record, the move number and the side to move. It says nothing about modified(), so a flag left over from the finished game would pass unnoticed.

I want one separate test for the life of the flag within a single game, and two checks in the existing new-game test for the reset between games. Putting everything into the new-game test would be shorter, but its game ends after one move, so it is a poor place to save, step back and step forward. The separate test uses the ordinary start position and two plain moves, so a failure there points at the flag and not at the end of a game.

The sequence matters because modified() is a plain boolean. Once a move has set it, a later step that forgot to set it would go unseen. I therefore call markSaved() before the second move and before each step, and I check that the flag is false after the first save and after the save that follows the step back. Stepping counts as a change because the native game text holds the game up to the position on the board. After D1-D7 (G7) and D10-D9 (E9), a save followed by one step back leaves a position whose text would hold only the first move, so modified() has to be true although the record still holds both moves. The test also checks that the record size is 2 at the end, which shows that the steps alone, not a changed record, account for the flag.

In the new-game test, the trap move A5-A4 (A2) finishes the game without a save. At present the test goes straight from the kOver assertion to the second newGame(), and a modified() that stayed true would still pass. With the new checks, modified() must be true before that call and false after it. The first check is needed because without it the second would also pass if the flag were never set at all.

The expectations follow the contract documented for modified(), and the document itself needs no change. I leave out a step that cannot move, such as stepping back from the start position, because the contract does not say clearly whether that counts as a step. Opening a game file also resets the flag by the same contract, but it involves parsing and replaying, so it probably belongs with the tests for reading games.

@@ -83,6 +83,30 @@
     EXPECT_EQ(fixture.host.soundCount(), 1);
     fixture.play({10, 4}, {4, 4}, {4, 7});
     EXPECT_EQ(doc.board()->marks(7, 4) & kLastMoveMark, 0) << "the older move's marks are cleared";
+}
+
+TEST(Document, MovesAndStepsLeaveTheGameModifiedUntilSaved) {
+    DocumentFixture fixture;
+    CAmazonDoc& doc = fixture.document;
+    fixture.newGame();
+    EXPECT_FALSE(doc.modified()) << "a new game has nothing to save";
+    fixture.play({1, 4}, {7, 4}, {7, 7});  // 1. D1-D7 (G7)
+    EXPECT_TRUE(doc.modified());
+    doc.markSaved();
+    EXPECT_FALSE(doc.modified());
+    fixture.play({10, 4}, {9, 4}, {9, 5});  // 2. D10-D9 (E9)
+    EXPECT_TRUE(doc.modified()) << "a move after the save needs saving again";
+    // The game text ends at the position on the board, so a step changes what Save would write
+    // although the record keeps both moves. Saving before each step shows that the step itself
+    // sets the flag.
+    doc.markSaved();
+    doc.stepBack(StepKind::kOne);
+    EXPECT_TRUE(doc.modified()) << "stepping back";
+    doc.markSaved();
+    EXPECT_FALSE(doc.modified());
+    doc.stepForward(StepKind::kOne);
+    EXPECT_TRUE(doc.modified()) << "stepping forward";
+    EXPECT_EQ(doc.gameRecord()->size(), 2u);
 }
 
 TEST(Document, GameOverNamesTheWinnerAndItsMargin) {
@@ -309,9 +333,12 @@
     fixture.newGame();
     fixture.play({5, 1}, {4, 1}, {2, 1});
     ASSERT_EQ(doc.state(), GameState::kOver);
+    EXPECT_TRUE(doc.modified()) << "the finished game was not saved";
     // A new game after a win clears the record, move number and clocks and gives Red the move.
+    // Nothing of the finished game is left to save either.
     fixture.newGame();
     EXPECT_EQ(doc.state(), GameState::kPlay);
+    EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(doc.gameRecord()->empty());
     EXPECT_EQ(doc.moveNumber(), 1);
     EXPECT_EQ(doc.sideToMove(), Side::kRed);
